After a COM name is reassigned or unassigned, the CLI tests look at the link in the ports folder but do not ask `ports` what it lists. A stale or missing entry there would go unnoticed, although the listing is what a user reads to choose a port. Please have the tests confirm, in both the text and the JSON output, that a reassigned name shows its new device, that an unassigned name is gone while COM1 keeps its device, and that refused assignments leave COM2 listed as before without listing COM17 or LPT1.

The checks after a reassignment inspect the file system directly. Once `ports assign COM4` has run with `other.Name()`, the test compares `symLinkTarget()` of `ports/COM4` with that name. After the refusals, the last check does the same for `ports/COM2` and `pty.Name()`. After the second `unassign`, the test only expects exit code 1. None of these lines asks the program itself what it now lists.

That leaves a gap between the link and what a user sees. Suppose `other.Name()` is `/dev/pts/7` and the simulator sits on `/dev/pts/5`. If the link `ports/COM4` points at `/dev/pts/7` while `ports` prints `COM4  /dev/pts/5`, the present check passes, because it reads only the link. With the new check, the devices collected for COM4 are `/dev/pts/5` where `/dev/pts/7` is expected, so the test fails and shows the whole listing.

The same question has to be put to two output formats at several moments, so I want one helper, `ExpectListed`, beside `Pty`. It takes the COM name, the expected devices and a short phrase saying when the check happens. It runs `ports` and `ports --json`, collects the devices under the name from each, and compares both lists with the expectation. The phrase goes into `SCOPED_TRACE` with the name, because otherwise two checks of COM1 in one test would be hard to tell apart in a failure.

I compare lists rather than use a `contains` check on the output. A list of one device requires the name to appear exactly once, so a leftover row for the old target fails as well. An empty list expresses that the name must be absent, so presence and absence share the same code. For the text form, a row counts only when it starts with the name followed by two spaces. A row such as `COM17  /dev/pts/7` is therefore not mistaken for COM1, and what follows the spaces must be the device path and nothing else. That suits pseudo-terminals, which probably have no description to print, and they are the only devices I pass in.

The JSON side needs one extra guard. If the output did not parse, its array would be empty, and a check that a name is absent would succeed for the wrong reason. The helper therefore asserts `isArray()` before it reads any entry. It also compares `link` with the path of the name inside the fixture's ports folder, because an entry with the right device but the wrong link would still mislead a script. I expect the program to fill `device` and `link` for an assigned name just as it does for the simulator's own link.

In the reassignment test, I place the first listing check after COM4 has moved to the second pseudo-terminal. At that point COM1 and COM4 stand for different devices, so each expectation is unambiguous, and checking COM1 too shows that moving COM4 leaves its neighbour alone. The second check comes after both `unassign` calls. COM4 must then be absent, and COM1 must still be listed with `pty`. This also covers the failing second call, which should not disturb anything.

In the refusal test, the listing check follows the existing link check. COM2 must still be listed with `pty.Name()`, and COM17 and LPT1 must not be listed at all. For those two, the helper expects an empty list in both formats, whereas the present lines check only each refusal's exit code and error output, and where COM2 points. The refusals end without creating a link, so this should follow from what the program already does.

All present assertions stay as they are, because the link target and the listing are separate facts and both are worth pinning down. The cost is two more runs of the CLI for each call of the helper, which is acceptable for so few calls. No new header is needed, since the file already uses `QJsonDocument`, `QJsonArray` and `QStringList`.

@@ -21,6 +21,36 @@
 // gives an empty string if the link is missing.
 QString Pty(const CliFixture& f) {
   return QFileInfo(f.Path("ports/COM1")).canonicalFilePath();
+}
+
+// Expects `ports` and `ports --json` to list the COM name with exactly these devices, or not at all
+// when there are none. The devices are pseudo-terminals, so a text row ends with the device path.
+// `when` tells the calls apart in a failure's message.
+void ExpectListed(CliFixture& f, const QString& com, const QStringList& devices,
+                  const QString& when) {
+  SCOPED_TRACE((com + " " + when).toStdString());
+  const CliResult text = f.Run({"ports"});
+  EXPECT_EQ(text.exitCode, 0) << Explain(text).toStdString();
+  // The two spaces belong to the match, so that COM1 does not find the row of COM17.
+  const QString start = com + "  ";
+  QStringList inText;
+  for (const QString& row : text.out.split('\n'))
+    if (row.startsWith(start)) inText << row.mid(start.size());
+  EXPECT_EQ(inText, devices) << text.out.toStdString();
+
+  const CliResult json = f.Run({"ports", "--json"});
+  EXPECT_EQ(json.exitCode, 0) << Explain(json).toStdString();
+  const QJsonDocument doc = QJsonDocument::fromJson(json.out.toUtf8());
+  // Output that is no array would otherwise pass for a list without the name.
+  ASSERT_TRUE(doc.isArray()) << json.out.toStdString();
+  QStringList inJson;
+  for (const QJsonValue& v : doc.array()) {
+    const QJsonObject port = v.toObject();
+    if (port.value("com").toString() != com) continue;
+    inJson << port.value("device").toString();
+    EXPECT_EQ(port.value("link").toString(), f.Path("ports/" + com));
+  }
+  EXPECT_EQ(inJson, devices) << json.out.toStdString();
 }
 
 // A pseudo-terminal of the test's own: a second serial device besides the simulator's.
@@ -107,12 +137,17 @@
   // Assigning a name that already has a link replaces its target instead of failing.
   ASSERT_EQ(f.Run({"ports", "assign", "COM4", other.Name()}).exitCode, 0);
   EXPECT_EQ(QFileInfo(f.Path("ports/COM4")).symLinkTarget(), other.Name());
+  // The listing follows the link, and the simulator's own name is not disturbed.
+  ExpectListed(f, "COM4", {other.Name()}, "after reassigning COM4");
+  ExpectListed(f, "COM1", {pty}, "after reassigning COM4");
   CliResult un = f.Run({"ports", "unassign", "Com4"});
   EXPECT_EQ(un.exitCode, 0) << Explain(un).toStdString();
   EXPECT_FALSE(QFileInfo(f.Path("ports/COM4")).isSymLink());
   // Unassigning a valid name with no link left exits 1, not 2, so a well-formed but absent name is
   // told apart from a bad one.
   EXPECT_EQ(f.Run({"ports", "unassign", "COM4"}).exitCode, 1);
+  ExpectListed(f, "COM4", {}, "after unassigning COM4");
+  ExpectListed(f, "COM1", {pty}, "after unassigning COM4");
 }
 
 TEST(CliPorts, AssignRefusesBadNamesAndNonDevicesAndKeepsWhatIsThere) {
@@ -152,6 +187,9 @@
   }
   // After all twelve refusals COM2 still points at the same pseudo-terminal.
   EXPECT_EQ(QFileInfo(f.Path("ports/COM2")).symLinkTarget(), pty.Name());
+  // The listing agrees, and the refused names have not found their way into it.
+  ExpectListed(f, "COM2", {pty.Name()}, "after the refusals");
+  for (const char* name : {"COM17", "LPT1"}) ExpectListed(f, name, {}, "after the refusals");
 }
 
 TEST(CliPorts, AnEntryOfThePortsFolderThatIsNoLinkIsKeptWhateverItsCase) {
